The guide address group box does more work than its state needs. Selecting rows re-checks the typed address although the text has not changed, and typing builds the list of selected rows although the selection has not changed. Removing many rows at once repeats both for each row deleted, so the cost grows much faster than the number of rows. Adding an address also copies the whole list just to look for a duplicate. Make typing, selecting, adding and removing do only the work they need. The buttons, the list contents and the duplicate rule must behave as they do now.

Both button states are computed in `updateButtons()`, and both `textChanged` and `itemSelectionChanged` are connected to it. The two halves are independent: Add depends only on whether `GuideSources::normalised()` gives a non-empty result for the text in `m_pEdit`, and Remove depends only on whether anything is selected in `m_pList`. Each signal therefore pays for a check whose input it cannot have changed. A keystroke builds the list from `selectedItems()`, and a selection change normalises the same text again.

For a single event this is modest waste, but `removeSelected()` multiplies it. It passes `selectedItems()` straight to `qDeleteAll()`, so every row is still selected when its item is deleted. Qt's selection model reports the loss of a selected row as a selection change, and `QListWidget` forwards that as `itemSelectionChanged`. As a result, `updateButtons()` runs during the loop for each deleted row and once more from the direct call at the end. Each of those runs builds a list of whatever is still selected, which makes the total work quadratic in the number of rows removed.

Take 200 selected rows and a usable address sitting in the edit. Under the present lines I expect 200 signals plus the direct call, so 201 normalisations of text that nobody touched. The lists built along the way hold 199, 198 and so on down to 0 items, which comes to 19900 entries, and each is used only to ask whether it is empty. Under the new lines, `selectedItems()` is called once and gives 200 items. `clearSelection()` then causes one selection change, and the text is not normalised at all. The end state is the same: Remove is off, and Add is still on.

The first part of the solution is to give each signal only the half it affects. The natural form would be two private member functions, but that needs new declarations in the class, and this work should stay inside the implementation file. Two small functions in an anonymous namespace, taking the button and the widget they depend on, do the job just as well. The signals reach them through lambdas with `this` as the context object, so those connections end with the editor exactly as the member-function connections do. `updateButtons()` remains and calls both functions, because the constructor still needs a full refresh before any signal has fired.

For Remove, I replace the `selectedItems()` test with `selectionModel()->hasSelection()`. The question is only whether a selection exists, and the selection model can answer it without collecting an item pointer for every selected row. The rows are added as plain strings, so they should have the default flags that make them enabled and selectable, and the two tests should agree. This matters most when a user drags across a long list, because each step of the drag can change the selection.

In `removeSelected()` the order of operations is what counts. The items have to be fetched before the selection is cleared, otherwise there is nothing left to delete. Once the selection is cleared, deleting an item no longer deselects anything, so the per-row signals disappear. I considered a `QSignalBlocker` on `m_pList` instead. It would silence the repeated slot calls too, but it would also hide the change from anything else that listens to the list, and the selection model would still update its ranges for every row. Clearing first keeps one honest notification. I also keep a direct refresh of Remove at the end, since it is now cheap and does not rely on the signal.

The duplicate check in `add()` is the remaining unnecessary cost. `addresses().contains(strAddress)` first collects the text of every row into a `QStringList` and only then searches it. With 300 rows and a normalised address equal to the first one, the present code gathers 300 strings before a search that succeeds on the first comparison. Walking the rows directly makes one comparison and stops. When there is no match, all 300 rows are still compared, but no temporary list is built.

I do not want a separate hash set of addresses next to the widget. It would have to be kept in step with loading, adding and removing, and that is too much state for a list a person edits by hand. The comparison itself stays an exact, case-sensitive `QString` comparison on the normalised text, so a duplicate is still rejected and still clears the edit.

`DlgOptions` fills the editor with `setAddresses()` and stores what `addresses()` returns, so rows and their order must come out unchanged. Nothing here alters which rows are deleted or where a new row goes. The comment at the top of the file says that `updateButtons()` runs on each edit, selection change, load and removal, which stops being true, so it has to describe the new split.

A test should pin down behaviour rather than speed. It should select several non-adjacent rows, remove them, and check that the remaining addresses keep their order and that Remove is disabled. With a usable address typed, Add should stay enabled throughout that removal. Adding an address that is already present should leave the row count alone and empty the edit. A spy on `itemSelectionChanged` could also check that removing several rows emits it once.

@@ -2,17 +2,46 @@
  * A group box that edits a list of guide addresses: setAddresses() loads the list and addresses()
  * reads it back in row order, so the owning dialog fills and saves it through these two. Typed
  * text goes through GuideSources::normalised(); an empty result keeps Add disabled and makes add()
- * do nothing. updateButtons() runs again on each edit, selection change, load and removal, so both
- * buttons always follow the current state.
+ * do nothing. Add depends on the typed text alone and Remove on the selection alone, so an edit
+ * refreshes only Add, and a selection change or a removal refreshes only Remove. updateButtons()
+ * refreshes both, at construction and after a load.
  */
 #include "GuideSourcesEditor.h"
 
 #include "guide/GuideSources.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Add is enabled by the same test that add() applies.
+void updateAddButton(QPushButton *pAdd, const QLineEdit *pEdit)
+{
+    pAdd->setEnabled(!GuideSources::normalised(pEdit->text()).isEmpty());
+}
+
+// The selection model knows whether anything is selected, so no list of the selected items has to
+// be built for it.
+void updateRemoveButton(QPushButton *pRemove, const QListWidget *pList)
+{
+    pRemove->setEnabled(pList->selectionModel()->hasSelection());
+}
+
+// Looks at the rows in place and stops at the first match.
+bool containsAddress(const QListWidget *pList, const QString &strAddress)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->text() == strAddress)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GuideSourcesEditor::GuideSourcesEditor(QWidget *parent) : QGroupBox(tr("Programme guide"), parent)
 {
@@ -37,11 +66,12 @@
     pLayout->addWidget(m_pEdit, 1, 0, 1, 2);
     pLayout->addWidget(m_pAdd, 1, 2);
 
-    connect(m_pEdit, &QLineEdit::textChanged, this, &GuideSourcesEditor::updateButtons);
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { updateAddButton(m_pAdd, m_pEdit); });
     connect(m_pEdit, &QLineEdit::returnPressed, this, &GuideSourcesEditor::add);
     connect(m_pAdd, &QPushButton::clicked, this, &GuideSourcesEditor::add);
     connect(m_pRemove, &QPushButton::clicked, this, &GuideSourcesEditor::removeSelected);
-    connect(m_pList, &QListWidget::itemSelectionChanged, this, &GuideSourcesEditor::updateButtons);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRemoveButton(m_pRemove, m_pList); });
     // Run once here so the buttons match the starting state before any signal has fired.
     updateButtons();
 }
@@ -68,24 +98,27 @@
         return;
     // Duplicates are compared after normalisation, so two spellings that normalise alike give one
     // row; a duplicate still clears the edit.
-    if (!addresses().contains(strAddress))
+    if (!containsAddress(m_pList, strAddress))
         m_pList->addItem(strAddress);
     m_pEdit->clear();
 }
 
 void GuideSourcesEditor::removeSelected()
 {
-    // selectedItems() returns a copy of the list, so deleting each item, which takes it out of the
-    // widget, does not disturb the loop.
-    qDeleteAll(m_pList->selectedItems());
-    // Called directly rather than relying on a selection signal from the deletion, so Remove turns
-    // off once nothing is selected.
-    updateButtons();
+    // selectedItems() returns a copy of the list, so neither clearing the selection nor deleting
+    // each item, which takes it out of the widget, disturbs the loop.
+    const QList<QListWidgetItem *> lstItems = m_pList->selectedItems();
+    // Cleared before the deletion, so the whole removal is one selection change and not one for
+    // every deleted row.
+    m_pList->clearSelection();
+    qDeleteAll(lstItems);
+    // Called directly rather than relying on the selection signal, so Remove turns off once nothing
+    // is selected.
+    updateRemoveButton(m_pRemove, m_pList);
 }
 
 void GuideSourcesEditor::updateButtons()
 {
-    // Add is enabled by the same test that add() applies.
-    m_pAdd->setEnabled(!GuideSources::normalised(m_pEdit->text()).isEmpty());
-    m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty());
+    updateAddButton(m_pAdd, m_pEdit);
+    updateRemoveButton(m_pRemove, m_pList);
 }
